When a mission lookup in MissionManagerTest finds nothing, the tests dereference a null pointer. The whole test program can then die without saying which mission was wanted. Such a lookup should instead fail its own test with a message giving the id asked for and the ids the manager holds, or saying that it holds none. This should cover reading a state, reading the extra field, and the tests that keep a mission pointer. The check that prototypes stay UNSET should also name the offending prototype. Please pin the lookup message with a test.

The state helper calls missions.findMission(id) and goes straight through the result to getState(). MissionManager documents findMission as returning the first mission with exactly this id, or null, so a missing mission turns into a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault. A crash like that takes the remaining tests of the program with it and reports neither the id nor what the manager held, although these are the two facts needed to start looking.

The same weakness appears where the tests bypass state. Two expectations cast the result of findMission("first") to ScriptedMission* and read extra from it, and MissionItselfRefusesToBeginTwice keeps the raw pointer and calls begin on it. LoadingAgainStartsFromFreshClones has a subtler variant. If the second load lost the mission, findMission would return null, null differs from the earlier pointer, and EXPECT_NE would pass. The next line would then crash inside state, so the first sign of trouble would come one step after the check that should have caught it.

I want one lookup in the fixture that either returns the mission or throws, with state and the other readers built on it. It returns a ScriptedMission&, because the fixture's prototypes are scripted missions and their clones are too. The static_cast therefore moves into a single place, and reading extra becomes as short as reading a state. The exception is a std::runtime_error. GoogleTest catches exceptions that escape a test body by default and prints their what() text, so one test fails with a readable message and the others still run.

The alternative is an ASSERT_NE against nullptr before each use. ASSERT macros return from the enclosing function and only work in functions returning void, so they cannot sit inside state, which returns a MissionState. They would have to be repeated in the test bodies, and the next test to call state could easily forget one. Returning MissionState::UNSET for a missing mission would be worse still, because UNSET is a real state and a comparison against it could pass for the wrong reason.

The message carries the wanted id and the held ids separated by commas, with (none) when the list is empty. Take state("first") before anything is loaded: the manager holds no missions, so today this dereferences null, while afterwards it throws "no mission first among: (none)". After load(nullptr), state("First") also dereferences null today, because the id must match exactly. Afterwards it throws "no mission First among: first, auto, last", and the difference in case is visible at a glance.

The loop over the prototypes has a related gap. It expects each prototype's getState() to be UNSET, but a failure prints the same expression whichever prototype is wrong. Streaming the prototype's id into the expectation settles that and leaves the condition itself alone. The expectations that go through state("first") do not need this, since GoogleTest prints the expression and the id is part of it.

The lookup message deserves its own test, because a helper that only matters on failure is otherwise never exercised on that path. The test should cover both the empty manager and the loaded one, and it should go through state as well as the direct lookup, so that state cannot quietly return to a bare dereference. The fixture's errorOf gives back the text of a thrown std::exception, which is enough to compare the whole message. The expected order first, auto, last assumes that the manager keeps its clones in prototype order. That is probably so, since it clones them from that list, but it is the one assumption in the new expectations worth checking.

The existing expectations keep their values. The extra checks still compare with 4 and 0, and the fresh-clone check still demands a different address, but now it needs a mission to be there before it can pass. The direct check that findMission("first") is null before loading has to keep calling findMission itself, because null is the result it expects. Only this test file changes, so nothing in MissionManager or its callers is affected.

@@ -97,7 +97,21 @@
         log.clear();
     }
 
-    MissionState state(const std::string& id) const { return missions.findMission(id)->getState(); }
+    // The manager's mission with this id. When there is none it throws, naming the id and the
+    // missions held, so the test fails with that message instead of dereferencing null.
+    ScriptedMission& scripted(const std::string& id) const {
+        if (Mission* found = missions.findMission(id))
+            return static_cast<ScriptedMission&>(*found);
+        std::string held;
+        for (const auto& mission : missions.getMissions()) {
+            if (!held.empty())
+                held += ", ";
+            held += mission->getId();
+        }
+        throw std::runtime_error("no mission " + id + " among: " + (held.empty() ? "(none)" : held));
+    }
+
+    MissionState state(const std::string& id) const { return scripted(id).getState(); }
 
     static std::vector<std::string> ids(const std::vector<Mission*>& list) {
         std::vector<std::string> result;
@@ -141,7 +155,7 @@
     EXPECT_EQ(log, (Log{"auto:init", "auto:begin"}));
     // The prototypes stay as they were made.
     for (const auto& prototype : prototypes.getPrototypes())
-        EXPECT_EQ(prototype->getState(), MissionState::UNSET);
+        EXPECT_EQ(prototype->getState(), MissionState::UNSET) << "prototype " << prototype->getId();
 
     // toJson saves NOT_STARTED as 1 and RUNNING as 2, with each mission's extra field beside
     // _state.
@@ -159,7 +173,7 @@
                       worlds, &player);
 
     EXPECT_EQ(state("first"), MissionState::RUNNING);
-    EXPECT_EQ(static_cast<ScriptedMission*>(missions.findMission("first"))->extra, 4);
+    EXPECT_EQ(scripted("first").extra, 4);
     EXPECT_EQ(state("auto"), MissionState::ENDED);
     EXPECT_EQ(state("last"), MissionState::NOT_STARTED);
     // Only the running one reconnects; an ended automatic mission is not begun again.
@@ -173,11 +187,23 @@
     // A second load replaces the clones with new objects, so a pointer kept from before points at
     // the old clone; the new one has extra 0 and is NOT_STARTED.
     load({{"first", {{"_state", 6}, {"extra", 4}}}});
-    Mission* before = missions.findMission("first");
-    load(nullptr);
-    EXPECT_NE(missions.findMission("first"), before);
+    const ScriptedMission* before = &scripted("first");
+    load(nullptr);
+    EXPECT_NE(&scripted("first"), before);
     EXPECT_EQ(state("first"), MissionState::NOT_STARTED);
-    EXPECT_EQ(static_cast<ScriptedMission*>(missions.findMission("first"))->extra, 0);
+    EXPECT_EQ(scripted("first").extra, 0);
+}
+
+// The fixture's own lookup: a missing mission is reported with the id asked for and the ids the
+// manager holds, in list order.
+TEST_F(MissionManagerTest, LookingUpAMissingMissionNamesItAndTheMissionsHeld) {
+    // Nothing is loaded yet, so there are no ids to list.
+    EXPECT_EQ(errorOf([&] { state("first"); }), "no mission first among: (none)");
+
+    load(nullptr);
+    // Ids match exactly, so one differing only in case is missing too.
+    EXPECT_EQ(errorOf([&] { state("First"); }), "no mission First among: first, auto, last");
+    EXPECT_EQ(errorOf([&] { scripted("none"); }), "no mission none among: first, auto, last");
 }
 
 TEST_F(MissionManagerTest, BadRecordsAreRefusedAndEarlierMissionsKeepWhatTheyRead) {
@@ -218,7 +244,7 @@
 
 TEST_F(MissionManagerTest, MissionItselfRefusesToBeginTwice) {
     load(nullptr);
-    Mission* first = missions.findMission("first");
+    Mission* first = &scripted("first");
     // Mission::begin checks the state itself, so calling it directly also refuses a running
     // mission.
     first->begin(worlds, &player);
